The hit-test cases accept a hitTest that is wrong in ways the UIView contract rules out. They do not show that blocking a subview leaves its parent and the siblings behind it open to touches, or that a front sibling wins over a more deeply nested view behind it. The check that a subview cannot be hit outside its parent runs with clipping off, and the scaled view has no subview to find. Please cover these four situations, keep the existing expectations, and make the file's opening description match, so that a regression in touch routing fails here.

The contract in UIView.h says that a hidden view, a view that takes no touches and a view with alpha below 0.01 are skipped with everything in them. It also says that a point outside a view's bounds is skipped whatever clipsToBounds says, and that the deepest front-most view wins. The checks here should separate a hitTest that obeys those sentences from one that nearly does. In four places they do not, and the fault lies in the choice of trees and probe points rather than in any single expectation.

The clearest case is the scaled view. It covers (70, 70) to (150, 150), and the two probes on it are (72, 148), which expects scaled, and (68, 100), which expects root. Both answers also follow from a plain containment test against the view's frame, because the frame is the bounding box of the scaled bounds. A hitTest that never takes the point back through the transform therefore passes. The transform starts to matter when the point is handed on to a subview, and scaled has none.

So I give scaled a subview, scaledPart, at (10, 10) with a size of 5 by 5. The centre is (110, 110) and the scale is 4, so scaledPart shows from (110, 110) to (130, 130). The root point (112, 128) becomes (10.5, 14.5) in scaled, which is inside scaledPart. A frame-based conversion would subtract (70, 70) and get (42, 58), miss the subview and return scaled. The present probes do not notice that mistake, while the new one does.

Two more probes surround scaledPart. (108, 120) becomes (9.5, 12.5), just left of it, and (120, 132) becomes (12.5, 15.5), just below it, so both belong to scaled. Without them a hitTest that hands every touch on scaled to its subview would pass the first probe. The existing probe at (72, 148) becomes (0.5, 19.5), which is also outside scaledPart, so its expectation still holds. Dividing by 4 gives exact binary fractions here, so rounding plays no part.

Next comes the stacking order. "Deepest front-most" can be misread as "the deepest view that contains the point", and a search written that way goes wrong only when a shallow view covers a deeper one. I build exactly that tree: behind with the nested view deep, and cover, a later sibling without subviews. The point (60, 40) lies in all of them, and the right answer is cover. A search that ranks by depth returns deep instead.

In the same test I probe (30, 40), which is left of cover, to show that deep can be reached at all. I then call bringSubviewToFront on behind and expect deep at (60, 40), while (120, 40), which only cover and root contain, still gives cover. Finally, sendSubviewToBack restores the first answer. Changing the order in place is better than building two separate trees, because the frames stay fixed and the change of result can come only from the order.

The clipping check has a smaller gap. The probe at (110, 110) expects back right after the test has asserted that box does not clip, so it says nothing about a box that does. The contract makes clipsToBounds irrelevant to touches, and that takes both settings to show. I switch clipping on and repeat (110, 110), and I also repeat (95, 95), which must still find sticking. That second probe matters because a hitTest that gives up on subviews reaching out of a clipping parent would still answer back correctly at (110, 110).

The last gap concerns blocking. The description at the top says that the parameterized test blocks a front view, and a blocked front view sends the touch to the target underneath. A hitTest that abandons a whole branch as soon as it meets a blocked subview could satisfy that and still be wrong. When a subview inside the front view is hidden, the front view itself must go on taking touches, and so must another subview lying behind the hidden one.

I add a second parameterized case for this, so the same set of blockers applies to it without being written out again. The front view holds lowerChild, 30 points square, and upperChild, 50 points square, in that order. Before the blocker is applied, (10, 10) gives upperChild. Afterwards (10, 10) gives lowerChild, and (40, 40), which lies beyond lowerChild, gives the front view. If the branch were abandoned, both points would fall through to target, which lies under the whole front view.

I considered asserting on pointInside directly, or probing points exactly on an edge. The first would bypass the recursion in which these mistakes occur. For the second, CGRectContainsPoint documents that minimum edges are inside and maximum edges outside, but whether hitTest goes through that function still has to be checked in its implementation. I therefore keep every new probe clear of the edges and rely only on the documented rules and on the frames.

The existing expectations all stay as they are. Clipping remains on for the rest of the nesting test, which is harmless: (250, 10) lies outside the root, and (65, 65) lies inside both box and inner. The opening description speaks of a single parameterized test that blocks a front view and does not mention stacking order, so I bring it into line with what the cases now cover. Nothing outside the tests needs to change, since the new cases use only view operations that UIView already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks which view hitTest returns for a point given in the root view's coordinates. Each test
  * builds a small tree in which later siblings lie in front of earlier ones, then probes points
- * whose owner follows from the frames. The parameterized test blocks a front view in different
- * ways; the plain tests cover nesting, parts that reach out of their parent, and geometry changed
- * by a transform or a bounds origin.
+ * whose owner follows from the frames. The parameterized tests block a front view, or a subview of
+ * it, in different ways; the plain tests cover nesting, stacking order, parts that reach out of
+ * their parent, and geometry changed by a transform or a bounds origin.
  */
 #include <functional>
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(root->hitTest(CGPointMake(10, 10), nullptr), target);
 }
 
+// Here a subview of the front view is blocked, not the front view itself: the search goes on behind
+// the blocked subview but stays in the front view, so the target underneath gets nothing.
+TEST_P(HitTestBlockerTest, LeavesTheParentAndSiblingsOfTheViewInPlay) {
+    auto root = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 200, 200));
+    auto target = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 100));
+    auto front = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 100));
+    auto lowerChild = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 30, 30));
+    auto upperChild = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 50, 50));
+    root->addSubview(target);
+    root->addSubview(front);
+    front->addSubview(lowerChild);
+    front->addSubview(upperChild);
+
+    EXPECT_EQ(root->hitTest(CGPointMake(10, 10), nullptr), upperChild);
+    GetParam().apply(*upperChild);
+    EXPECT_EQ(root->hitTest(CGPointMake(10, 10), nullptr), lowerChild);
+    // (40, 40) is beyond the lower child's 30 points.
+    EXPECT_EQ(root->hitTest(CGPointMake(40, 40), nullptr), front);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, HitTestBlockerTest,
     ::testing::Values(Blocker{"Hidden", [](UIView& v) { v.setHidden(true); }},
@@ -72,6 +92,10 @@
     // (110, 110) is (60, 60) in the box: within sticking, which spans 40 to 80, but beyond the
     // box's own 50 points.
     EXPECT_EQ(root->hitTest(CGPointMake(110, 110), nullptr), back);
+    // With clipping on, both points keep their owners.
+    box->setClipsToBounds(true);
+    EXPECT_EQ(root->hitTest(CGPointMake(95, 95), nullptr), sticking);
+    EXPECT_EQ(root->hitTest(CGPointMake(110, 110), nullptr), back);
     EXPECT_EQ(root->hitTest(CGPointMake(250, 10), nullptr), nullptr);
 
     // Alpha 0.01 still takes touches.
@@ -79,21 +103,50 @@
     EXPECT_EQ(root->hitTest(CGPointMake(65, 65), nullptr), inner);
 }
 
+// Order among siblings comes before depth: a view without subviews hides the deeper one behind it.
+TEST_F(HitTestTest, PrefersAFrontSiblingToADeeperViewBehindIt) {
+    auto root = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 200, 200));
+    auto behind = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 100));
+    auto deep = make<UIView>(&UIView::initWithFrame, CGRectMake(20, 20, 60, 60));
+    auto cover = make<UIView>(&UIView::initWithFrame, CGRectMake(50, 0, 100, 100));
+    root->addSubview(behind);
+    root->addSubview(cover);
+    behind->addSubview(deep);
+
+    // (60, 40) lies in every one of them, (30, 40) to the left of the cover.
+    EXPECT_EQ(root->hitTest(CGPointMake(60, 40), nullptr), cover);
+    EXPECT_EQ(root->hitTest(CGPointMake(30, 40), nullptr), deep);
+
+    // The frames stay the same, so only the order can change the result.
+    root->bringSubviewToFront(behind);
+    EXPECT_EQ(root->hitTest(CGPointMake(60, 40), nullptr), deep);
+    EXPECT_EQ(root->hitTest(CGPointMake(120, 40), nullptr), cover);
+    root->sendSubviewToBack(behind);
+    EXPECT_EQ(root->hitTest(CGPointMake(60, 40), nullptr), cover);
+}
+
 TEST_F(HitTestTest, FollowsTransformsAndBoundsOrigins) {
     auto root = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 300, 300));
     auto scaled = make<UIView>(&UIView::initWithFrame, CGRectMake(100, 100, 20, 20));
     // The scale works about the centre (110, 110): 20 points become 80, so 40 lie on each side.
     scaled->setTransform(CGAffineTransformMakeScale(4, 4));   // covers (70, 70)-(150, 150)
+    auto scaledPart = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 5, 5));   // shows at (110, 110)-(130, 130)
     auto scrolled = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 200, 100, 100));
     // The bounds origin shifts what is inside: content at y 120 shows at 200 + 120 - 100 = 220.
     scrolled->setBounds(CGRectMake(0, 100, 100, 100));
     auto content = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 120, 10, 10));   // shows at (0, 220)
     root->addSubview(scaled);
+    scaled->addSubview(scaledPart);
     root->addSubview(scrolled);
     scrolled->addSubview(content);
 
     EXPECT_EQ(root->hitTest(CGPointMake(72, 148), nullptr), scaled);
     EXPECT_EQ(root->hitTest(CGPointMake(68, 100), nullptr), root);
+    // The scale holds for the subview too: (112, 128) is (10.5, 14.5) in the scaled view, and the
+    // other two points lie just left of the part and just below it.
+    EXPECT_EQ(root->hitTest(CGPointMake(112, 128), nullptr), scaledPart);
+    EXPECT_EQ(root->hitTest(CGPointMake(108, 120), nullptr), scaled);
+    EXPECT_EQ(root->hitTest(CGPointMake(120, 132), nullptr), scaled);
     EXPECT_EQ(root->hitTest(CGPointMake(5, 225), nullptr), content);
     // (5, 205) is (5, 105) in the scrolled bounds, above the content's top at 120.
     EXPECT_EQ(root->hitTest(CGPointMake(5, 205), nullptr), scrolled);
